The drag badge follows the desktop's reduced motion and reduced transparency settings but ignores its request for increased contrast. With that setting on, the label is still 62% white, the pill's edge is a faint hairline or missing entirely, and a conversion's accent colour aims only for the usual reading contrast.

When the desktop asks for increased contrast, the badge should have a clearly visible border and a full-strength, heavier label, and a conversion's accent should be lighter where it needs to be. The pill must still fit its text. With the setting off, the badge should look exactly as it does today.

The window's `applyAccessibilitySettings` reads one thing from the desktop, `reduceTransparency()`, and hands it to the view. `DisplayOptions` also has `increaseContrast()`, which the badge never asks for. A user who has turned that setting on therefore gets the same pill as everybody else, beside the pointer, at the moment they are deciding where to drop something.

Three parts of the present drawing are weak for that user. The ordinary label is `secondaryLabel`, white at an alpha of 0.62. The translucent pill has a border 0.5 points wide in `materialBorder`, which is white at an alpha of 0.16. The opaque pill has no border at all, because `paintPill` only draws one in its `else` branch. A dark grey opaque pill over a dark window therefore has hardly any visible edge.

The conversion label is better served, since `labelColor` already passes the palette's highlight through `Legibility::legibleOn`. That function stops as soon as the colour reaches `minimumContrast`, which is 4.5. This is the ordinary threshold for readable text, and a request for more contrast should aim higher. I take 7 to 1, the usual enhanced level for text.

The choices now depend on two settings rather than one, and they are spread over `labelFont`, `labelColor` and `paintPill`. Adding another condition in each place would leave the combinations hard to check. I prefer one small `PillStyle` record with the fill, the border, its width, the label colour and the label weight, chosen by a single function from the two booleans. All three methods then read from the same record, and the combination of opaque with increased contrast gets a border without a special case.

I keep the fill independent of the new setting. It would be possible to make increased contrast imply an opaque pill, but the desktop has a separate setting for transparency and the user may have left it off on purpose. A fully white label and a strong border already help on the translucent material. For the same reason, the backdrop for the accent is still chosen by `m_opaque`: the plain fill when the pill is opaque, and the fill laid over white when it is not.

The state needs somewhere to live on the view, because the view paints itself. `BadgeView::applyAccessibilitySettings` takes one boolean, and its callers rightly pass only that. I leave its signature alone and store the contrast request as a dynamic property on the widget, which Qt offers for this kind of extra state. Two small helpers wrap it, so the property name is used in only one place for reading and one for writing. A view on which the property was never set reads it as false, so a `BadgeView` used alone draws as before.

For the accent I start from the colour `legibleOn` returns and lay white over it in steps of one twentieth until the contrast reaches 7. `legibleOn` has no parameter for the ratio, so I cannot simply ask it for more. Both possible backdrops are dark, so lightening is the right direction, and blending towards white keeps something of the accent's hue. If none of the 19 partial steps is enough, the result is plain white. This only happens when increased contrast is on; otherwise `labelColor` returns the `legibleOn` colour untouched.

As a first example, take the label "Original" on the opaque pill, whose colour is 0.11 in each channel. Today the label is white at 0.62 over that grey, which gives a contrast of roughly 7 to 1, with no border around the pill. With increased contrast on, the label is fully white, at roughly 17 to 1, and the pill has a border 1 point wide at an alpha of 0.9. With the setting off, the style has a border width of 0 for the opaque pill, so no border is drawn, as now.

As a second example, take a conversion on the same opaque pill with a highlight of #308CC6. Its contrast with the pill is about 4.6, just above the 4.5 that `legibleOn` requires, so that colour is used today. Under the new rule 4.6 is below 7, so white is blended in, and at about 30 percent white the contrast passes 7. The label is a paler blue that still reads as the accent.

The border geometry deserves care, because the outline is also the window's shape when nothing composites. The present code insets the rectangle by 0.25 for a pen 0.5 wide, so the stroke stays inside the outline. I derive the inset as half the border width and reduce the corner radius by the same amount. For the present hairline this gives 0.25 again, and for the 1 point border it gives 0.5, so the wider stroke also ends at the outline.

The heavier label has a consequence beyond painting. Semibold text normally runs wider than medium, and the view keeps the measured label width until new content is applied. If only the font changed, the pill would keep its old width, and `elidedText` could cut the middle out of a label that ought to fit. When the contrast setting changes on a pill that has already been measured, the window therefore applies the view's current content again, which measures the label afresh and resizes the window.

That call passes a copy of the content, because `apply` ends up storing it in the very view it comes from, and I do not want to rely on self-assignment. It also asks for the application's icon once more, which is acceptable because it only happens when the setting actually changes. A pill that has not been measured yet needs nothing extra: `measure` uses the current font when it first runs. This keeps the rule that the fonts are not loaded until a badge is needed.

The timing needs no new trigger. `fadeIn` already reads the desktop's settings just before the badge is shown, and the controller also calls `applyAccessibilitySettings` directly. In `fadeIn` that read comes before `measure`, so a badge shown for the first time without prior content measures its label once, in the right weight. That order now has a reason of its own, so the comment there should mention it. When `m_display` is absent, the request counts as false, just as it does for transparency.

A test should turn increased contrast on through a display options fake, show the badge, and check that an ordinary label is fully white and that a conversion label reaches 7 to 1 on both kinds of pill. It should render the opaque pill and find a light border that is absent with the setting off. It should also change the setting after content has been applied and check that the window's frame has the same width as the view's `fittingSize`. Finally, turning the setting off again should bring back the present colours and width.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QVariant>
 #include <QVariantAnimation>
 #include <QWindow>
 
@@ -28,6 +29,63 @@
 const QColor materialBorder = QColor::fromRgbF(1, 1, 1, 0.16f);
 const QColor opaqueColor = QColor::fromRgbF(0.11f, 0.11f, 0.11f, 1);
 const QColor secondaryLabel = QColor::fromRgbF(1, 1, 1, 0.62f);
+// Where the desktop asks to increase contrast: a border that sets the pill
+// off from a dark window too, and a label at full strength.
+const QColor strongBorder = QColor::fromRgbF(1, 1, 1, 0.9f);
+const QColor strongLabel = QColor::fromRgbF(1, 1, 1, 1);
+// The ratio a conversion's accent then has to reach on the pill, and in how
+// many steps it is blended with white to get there.
+constexpr double strongContrast = 7;
+constexpr int lightenSteps = 20;
+// The view's dynamic property that holds the desktop's request.
+constexpr char increaseContrastProperty[] = "tarvoIncreaseContrast";
+
+// What the pill is drawn with under the desktop's display settings.
+struct PillStyle {
+    QColor fill;
+    QColor border;
+    double borderWidth; // 0: no border
+    QColor label;       // of an item that is not converted
+    FontWeight labelWeight;
+};
+
+PillStyle pillStyle(bool opaque, bool increaseContrast) {
+    // How much shows through is the transparency setting's to say, whatever
+    // the contrast.
+    const QColor fill = opaque ? opaqueColor : materialColor;
+    if (increaseContrast)
+        return {fill, strongBorder, 1, strongLabel, FontWeight::semibold};
+    if (opaque)
+        return {fill, QColor(), 0, secondaryLabel, FontWeight::medium};
+    return {fill, materialBorder, 0.5, secondaryLabel, FontWeight::medium};
+}
+
+bool increasesContrast(const QWidget& view) {
+    return view.property(increaseContrastProperty).toBool();
+}
+
+// Whether that changed what the view draws.
+bool setIncreasesContrast(QWidget& view, bool increase) {
+    if (increasesContrast(view) == increase)
+        return false;
+    view.setProperty(increaseContrastProperty, increase);
+    view.update();
+    return true;
+}
+
+// `text` blended with white just until it reaches `strongContrast` on the
+// dark `backdrop`; white when no blend does.
+QColor strengthened(const QColor& text, const QColor& backdrop) {
+    if (Legibility::contrast(text, backdrop) >= strongContrast)
+        return text;
+    for (int step = 1; step < lightenSteps; ++step) {
+        const QColor wash = QColor::fromRgbF(1, 1, 1, float(step) / lightenSteps);
+        const QColor lighter = Legibility::over(wash, text);
+        if (Legibility::contrast(lighter, backdrop) >= strongContrast)
+            return lighter;
+    }
+    return strongLabel;
+}
 
 } // namespace
 
@@ -59,16 +117,19 @@
 }
 
 QFont BadgeView::labelFont() const {
-    return TextLayer::font(11, FontWeight::medium);
+    return TextLayer::font(11, pillStyle(m_opaque, increasesContrast(*this)).labelWeight);
 }
 
 QColor BadgeView::labelColor() const {
-    if (m_content.isConversion) {
-        // The translucent pill is lightest over a white window.
-        const QColor backdrop = m_opaque ? opaqueColor : Legibility::over(materialColor, Qt::white);
-        return Legibility::legibleOn(QApplication::palette().color(QPalette::Highlight), backdrop);
-    }
-    return secondaryLabel;
+    const bool increaseContrast = increasesContrast(*this);
+    const PillStyle style = pillStyle(m_opaque, increaseContrast);
+    if (!m_content.isConversion)
+        return style.label;
+    // The translucent pill is lightest over a white window.
+    const QColor backdrop = m_opaque ? style.fill : Legibility::over(style.fill, Qt::white);
+    const QColor accent =
+        Legibility::legibleOn(QApplication::palette().color(QPalette::Highlight), backdrop);
+    return increaseContrast ? strengthened(accent, backdrop) : accent;
 }
 
 double BadgeView::labelWidth() const {
@@ -118,17 +179,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setOpacity(m_opacity);
-    const QPainterPath pill = outline();
-    if (m_opaque) {
-        painter.fillPath(pill, opaqueColor);
-    } else {
-        painter.fillPath(pill, materialColor);
-        // The hairline lies inside the pill, so the outline is the whole shape.
+    const PillStyle style = pillStyle(m_opaque, increasesContrast(*this));
+    painter.fillPath(outline(), style.fill);
+    if (style.borderWidth > 0) {
+        // The border lies inside the pill, so the outline is the whole shape.
+        const double inset = style.borderWidth / 2;
         const QRectF inner =
-            QRectF(QPointF(0, 0), fittingSize()).adjusted(0.25, 0.25, -0.25, -0.25);
-        painter.setPen(QPen(materialBorder, 0.5));
+            QRectF(QPointF(0, 0), fittingSize()).adjusted(inset, inset, -inset, -inset);
+        painter.setPen(QPen(style.border, style.borderWidth));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(inner, cornerRadius - 0.25, cornerRadius - 0.25);
+        painter.drawRoundedRect(inner, cornerRadius - inset, cornerRadius - inset);
     }
     if (showsIcon())
         painter.drawImage(iconFrame(), m_icon);
@@ -248,7 +308,8 @@
     // A compositing manager may have come or gone since the last show.
     m_composited = !m_windowSystem || m_windowSystem->hasCompositor();
     // The desktop's settings are read when the badge shows, not when the
-    // program starts.
+    // program starts; and before the pill is measured, since they choose the
+    // label's weight.
     applyAccessibilitySettings();
     measure();
     m_badge->show();
@@ -297,6 +358,12 @@
 
 void BadgeWindow::applyAccessibilitySettings() {
     m_badge->applyAccessibilitySettings(m_display && m_display->reduceTransparency());
+    // The label's weight, and so the pill's width, goes with the contrast: a
+    // pill measured before is laid out again, any other is measured when it
+    // is first placed. A copy, since the view stores what it is given.
+    const bool increaseContrast = m_display && m_display->increaseContrast();
+    if (setIncreasesContrast(*m_badge, increaseContrast) && m_measured)
+        apply(BadgeContent(m_badge->content()));
 }
 
 void BadgeWindow::applyShape() {
